When a storage operation fails because the kernel refuses a call, the exception says which step failed but not why. A missing file, a denied access and a full medium therefore look alike in the event, and the reason is lost by the time anyone reads it. Please have OpenFailed, GetLengthFailed, ReadFailed, WriteFailed and CloseFailed carry the kernel's error number in information0. It should be 0 where the kernel gave no reason, including a transfer that is merely short. An error number too large for the field should show as 0xFFFF. Event codes and information1 must stay as they are.

The storage functions turn a refused kernel call into a Util::CException with an event code for the step that failed. OpenStorage adds the mode in information1, while the throws for GetLengthFailed, ReadFailed, WriteFailed and CloseFailed pass the event code alone. None of these five sets information0, so it is 0 in each of them. The reader of an event learns that an open for reading failed, but not whether the storage was absent or access to it was denied.

The reason is available at the moment of failure. The kernel wrapper documents for ScmOpenStorage that it returns -1 and that errno says why. For the length, read, write and close wrappers the documentation only promises a failure result. They are wrappers of system calls, so they probably set errno as well, but I should not rely on that. The design therefore has to give a sensible answer when a service fails without setting errno.

CException already has room for the number: its three-argument constructor takes a 16-bit information0 followed by information1. I want information0 rather than information1, because information1 is already taken by the mode in OpenFailed, and the interface documents the values 114 and 119 for it. Putting the number in the same field for all five codes means that one rule covers them. The two-argument constructor would place the number in information1, so the four throws that pass only a code today have to use the three-argument form with an explicit 0 at the end.

Reading errno after a failure is only safe if it cannot hold something older. I set it to 0 immediately before each kernel call whose failure is reported. Without that, a service that fails silently would be blamed on whatever an earlier call left behind. A concrete case is the handle for an absent optional storage: ScmWriteStorage returns -1 for it without making a call, and errno could still hold the ENOENT from the open. With the reset, that WriteFailed reports 0, which is honest, because the kernel refused nothing at that point.

The order on the failure paths matters just as much. After a failed length query, read or write, the code calls CloseAfterFailure before it throws, and that close is another kernel call which may overwrite errno. The number therefore has to be copied into a local before the close. If I read errno inside the throw expression instead, the event could show the reason for the secondary close failure, or a mixture that depends on the wrapper. CloseStorage and OpenStorage throw directly after their own call, so they can read the number in the throw itself.

Short transfers need separate treatment. Read and Write reject a negative count and also a count that differs from the requested length. In the second case the kernel reported success for part of the data, and errno has no defined meaning after a successful call. A small helper that takes the count returns the error number for a negative count and 0 otherwise. This also makes the two causes distinguishable whenever the kernel does supply a number: a nonzero information0 means a refused call, and 0 means either a short transfer or a refusal without a reason.

I considered putting the transferred byte count into information1 for short transfers. That would be useful, but it changes a value that is 0 today in ReadFailed and WriteFailed, and somebody may compare it. It also answers a different question from the one at hand. BufferTooShort stays as it is too, because there the kernel did its work and the caller's buffer is the problem. Its information1 already carries the content length.

The field is 16 bits wide and errno is an int. Ordinary error numbers are small, so a plain cast would work in practice. However, a cast would silently turn an out-of-range value such as 65538 into 2, which reads as a genuine ENOENT. I prefer to report 0xFFFF for a negative number or one above the field's maximum, since no ordinary error uses that value. The check costs a few lines in one helper and keeps the conversion out of the individual throws.

Take a read open of "tessera.dat" when the storage is missing. ScmOpenStorage returns -1 with errno at ENOENT, which is 2 on Linux. Today the exception is OpenFailed with information0 = 0 and information1 = 114. With the change it is OpenFailed with information0 = 2 and information1 = 114. If access is denied instead, information0 becomes 13 for EACCES, whereas at present the two exceptions are identical.

Now take a write of 12 bytes. If ScmWriteStorage returns -1 with ENOSPC, WriteFailed currently has 0 in both information fields, and afterwards information0 is 28, even if the following close sets errno to something else. If ScmWriteStorage returns 10 instead, the count differs from 12 and WriteFailed is still raised, with information0 = 0 as before. A write that returns 12 goes on to CloseStorage, and a refusal there now yields CloseFailed with its own error number.

One side effect deserves mention: errno is 0 after a storage operation unless one of the services sets it. Code that looks at errno across a storage call would notice, but that would be unreliable already, because the wrappers may change it themselves. The wrappers receive the same arguments in the same order as before, and the comparisons that decide about failure are untouched. The comment on OpenStorage describes what the event carries, so it has to mention the new value.

Tests should use a fake kernel that sets errno together with its failure result, and check code, information0 and information1 for each of the five failures. The most valuable case is a failed read whose subsequent close also fails with a different number, which must still report the read's reason. Further cases are errno left nonzero before a silent failure, a short read with errno set, both expecting 0, and a number above 65535, expecting 0xFFFF. Fakes that never touch errno keep seeing information0 = 0, so existing expectations of that kind should hold.

@@ -1,5 +1,8 @@
 // The domain's named storages over the kernel's storage services.
 #include "Main/CRuntimeFileStorage.h"
+
+#include <cerrno>
+#include <limits>
 
 #include "Main/CFileStorageEventCode.h"
 #include "Scm/ScmKernel.h"
@@ -13,16 +16,51 @@
 // this translation unit.
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CRuntimeFileStorage.cpp");
 
-// Only -1 is treated as failure. information1 carries the mode, so the event tells a failed read
-// open from a failed write open.
+// Called before each kernel service whose failure is reported, so that GetKernelError cannot pick
+// up a number that an earlier call left behind.
+void ClearKernelError()
+{
+    errno = 0;
+}
+
+// The error number of the kernel service that has just failed, in the width of information0; 0 if
+// the service gave no reason. To be called before CloseAfterFailure, which may overwrite errno.
+std::uint16_t GetKernelError()
+{
+    constexpr std::uint16_t LargestError = std::numeric_limits<std::uint16_t>::max();
+    const int error = errno;
+    // A number that does not fit is reported as 0xFFFF: cutting it down could yield the number of
+    // a different error.
+    if ((error < 0) || (error > static_cast<int>(LargestError)))
+    {
+        return LargestError;
+    }
+    return static_cast<std::uint16_t>(error);
+}
+
+// The error number of a failed read or write. A count that is only too small comes from a call that
+// the kernel did not refuse, so errno says nothing about it and the result is 0.
+std::uint16_t GetTransferError(std::int32_t count)
+{
+    if (count < 0)
+    {
+        return GetKernelError();
+    }
+    return 0u;
+}
+
+// Only -1 is treated as failure. information0 carries the kernel's error number and information1
+// the mode, so the event tells a failed read open from a failed write open and gives the reason.
 std::int32_t OpenStorage(const char* storageName, ScmOpenStorageMode mode)
 {
     // No handle is cached: every public operation opens its storage here and closes it again
     // before returning.
+    ClearKernelError();
     const std::int32_t handle = ScmOpenStorage(GetSafetyDomainNumber(), storageName, mode);
     if (handle == -1)
     {
-        throw Util::CException(Main::CFileStorageEventCode::OpenFailed, static_cast<std::uint32_t>(mode));
+        throw Util::CException(Main::CFileStorageEventCode::OpenFailed, GetKernelError(),
+                               static_cast<std::uint32_t>(mode));
     }
     return handle;
 }
@@ -34,12 +72,13 @@
 }
 
 // Used only on paths that otherwise succeeded, so a refused close still fails the whole operation
-// with CloseFailed.
+// with CloseFailed and the kernel's error number in information0.
 void CloseStorage(std::int32_t handle)
 {
+    ClearKernelError();
     if (ScmCloseStorage(handle) != 0)
     {
-        throw Util::CException(Main::CFileStorageEventCode::CloseFailed);
+        throw Util::CException(Main::CFileStorageEventCode::CloseFailed, GetKernelError(), 0u);
     }
 }
 
@@ -47,11 +86,13 @@
 // exception leaves. A length of 0 is returned as it is.
 std::uint32_t GetOpenStorageLength(std::int32_t handle)
 {
+    ClearKernelError();
     const std::int32_t length = ScmGetStorageLength(handle);
     if (length < 0)
     {
+        const std::uint16_t error = GetKernelError();
         CloseAfterFailure(handle);
-        throw Util::CException(Main::CFileStorageEventCode::GetLengthFailed);
+        throw Util::CException(Main::CFileStorageEventCode::GetLengthFailed, error, 0u);
     }
     // The cast is reached only with length >= 0, which always fits std::uint32_t.
     return static_cast<std::uint32_t>(length);
@@ -84,13 +125,15 @@
         CloseAfterFailure(handle);
         throw Util::CException(CFileStorageEventCode::BufferTooShort, length);
     }
+    ClearKernelError();
     const std::int32_t count = ScmReadStorage(handle, length, contentBuffer);
     // A short read also fails: a count of 10 against a length of 12 raises ReadFailed, as does any
     // negative count. The unsigned cast is evaluated only for count >= 0.
     if ((count < 0) || (static_cast<std::uint32_t>(count) != length))
     {
+        const std::uint16_t error = GetTransferError(count);
         CloseAfterFailure(handle);
-        throw Util::CException(CFileStorageEventCode::ReadFailed);
+        throw Util::CException(CFileStorageEventCode::ReadFailed, error, 0u);
     }
     // If this close is refused, the method throws even though the buffer already holds the full
     // content.
@@ -104,11 +147,13 @@
     SCM_GUARD(content != nullptr);
     const std::int32_t handle = OpenStorage(storageName, ScmWriteStorageMode);
     // The whole content goes in one call; a partial write counts as WriteFailed.
+    ClearKernelError();
     const std::int32_t count = ScmWriteStorage(handle, contentLength, content);
     if ((count < 0) || (static_cast<std::uint32_t>(count) != contentLength))
     {
+        const std::uint16_t error = GetTransferError(count);
         CloseAfterFailure(handle);
-        throw Util::CException(CFileStorageEventCode::WriteFailed);
+        throw Util::CException(CFileStorageEventCode::WriteFailed, error, 0u);
     }
     CloseStorage(handle);
 }
